The C++ reader tests read include files only with following switched on, so a regression in `follow_includes(false)` would go unnoticed here. Cover reading a file without following its include: the include record still comes, nothing from the included file does, and the next record keeps its correct line.

`readWithCxx` constructs a `ckp::Reader` and goes straight into its range loop, so it always reads with the reader's default, which is to follow includes. The public header offers `follow_includes(false)` and promises that the include record is then handed out, its file is not read, and the next record is the one after it. The helper has no way to ask for that mode, so a test built on it cannot check the promise.

I give `readWithCxx` a second parameter, `follow`, which defaults to true and is passed to `follow_includes` before the loop starts. Existing calls with a file name alone keep the reader's default behaviour. A second helper for the other mode would repeat the text formatting of every record, and a hand-written loop in the new test would do the same. With the parameter, both modes produce the same kind of string list, so their expectations can be compared directly.

For the file from `writeVaried`, `readWithCxx(main)` goes into the include: after "7 sub.ckpt WRXinc" come the included file's header, its records and the end of the include, before "9 conf WRXc". `readWithCxx(main, false)` should give "7 sub.ckpt WRXinc" followed directly by "9 conf WRXc" and "8 z q=a;b". Comparing the whole list pins down that no header, object or end-of-include record slips in, and that reading goes on to the end of the main file.

The list says nothing about positions, and skipping an include is a likely spot for a line count to go wrong. The test therefore also opens a reader directly, steps to the `ConfigPath` record and checks `place()`: line 7 and level 0, since that record stands on the seventh line of the main file. If no such record came, the loop would stop at the end of the file, where `path()` should be empty, so the check for "conf" would fail rather than pass by accident. I leave out an include that names a missing file, because how the library treats it in this mode still has to be checked.

@@ -21,10 +21,12 @@
 using ckptest::readFile;
 using ckptest::TempDir;
 
-// Each record as "TYPE PATH NAME[=VALUE]...".
-std::vector<std::string> readWithCxx(const std::string& file) {
+// Each record as "TYPE PATH NAME[=VALUE]..."; without follow, included
+// files are not read.
+std::vector<std::string> readWithCxx(const std::string& file, bool follow = true) {
     std::vector<std::string> seen;
     ckp::Reader reader(file);
+    reader.follow_includes(follow);
     for (const ckp::Record& r : reader) {
         std::string text = ckptest::cat(std::to_string(static_cast<int>(r.type())), " ", r.path());
         for (const ckp::Property& p : r.props()) {
@@ -58,6 +60,23 @@
               (std::vector<std::string>{"6  owner=me", "3 ", "8 a x=1 flag y=", "5 bad",
                                         "7 sub.ckpt WRXinc", "6 ", "6 ", "8 s/a k=1", "11 ",
                                         "9 conf WRXc", "8 z q=a;b"}));
+}
+
+// Without following, the include record comes but nothing of its file does;
+// the record after it keeps its line in the main file.
+TEST(CxxReader, IncludeNotFollowedIsPassedOver) {
+    TempDir dir;
+    std::string main = writeVaried(dir);
+    EXPECT_EQ(readWithCxx(main, false),
+              (std::vector<std::string>{"6  owner=me", "3 ", "8 a x=1 flag y=", "5 bad",
+                                        "7 sub.ckpt WRXinc", "9 conf WRXc", "8 z q=a;b"}));
+    ckp::Reader reader(main);
+    reader.follow_includes(false);
+    while (reader.next() && reader.record().type() != ckp::Type::ConfigPath) {
+    }
+    EXPECT_EQ(reader.record().path(), "conf");
+    EXPECT_EQ(reader.place().line, 7);
+    EXPECT_EQ(reader.place().level, 0);
 }
 
 TEST(CxxReader, RecordGivesItsPathLineFileAndProperties) {
